A picture slide is always shrunk until it fits its panel, so fine print in a large picture, such as a scanned table, cannot be read and the viewer offers no way to enlarge it.

When a picture is shown smaller than it really is, a double click on it should show it at full size around the clicked point, and another double click should fit it again. At full size it can be dragged with the left button, without leaving needless empty space. The cursor and a tooltip should make this discoverable. Each newly loaded picture starts fitted, and pictures that are not shrunk behave as before.

DrawPicture() has a single answer to the question of how large a picture slide should be: it passes the picture's size and the size of Panel3 to FitPicture() and gives the result to Image1 as its geometry. PictureView::paintEvent() then stretches the image over the whole widget. The geometry therefore decides the scale, and today that scale is always the fitted one.

For a picture of 1600 by 900 in a panel of 808 by 608, the factor is 0.5, and Image1 becomes 800 by 450 at (4, 79). Half of the detail in each direction is lost. Text that is readable in the file can become unreadable on the slide, and the only remedy is a larger window, which the screen limits. A picture of 400 by 225 in the same panel is enlarged to the same 800 by 450, so it has no such problem.

The painting already does what a full-size view needs. If Image1 is given the picture's own dimensions, drawImage() maps one picture pixel to one widget pixel, and Panel3 clips its child to the visible part. So I do not need a scroll area or a second widget. I only need a different geometry, a way to move it and a rule for when it applies.

I considered a QScrollArea around Image1, but it would bring its own resize behaviour and scroll bars into a panel whose child is deliberately placed by hand. A zoom with several steps would be more than the problem asks for. What a reader needs is to see the real pixels and get back, and a double click that switches between two states gives exactly that.

The state consists of two values: whether the picture is at full size, and the point where a drag took hold. I want to keep this inside the implementation, without altering the class declaration that other files compile against. I therefore store both values as dynamic properties on Image1, named by the constants kFullSize and kGrabPoint. They belong to the view and live as long as it does, so two frames open at the same time cannot disturb each other, which file-level variables would allow.

Full size should be offered only where it shows more than the fitted view. IsReduced() asks FitPicture() itself and compares both dimensions, because the lower bounds of 80 and 60 can keep one side large while the other shrinks. A picture of 50 by 2000 is such a case: its width is raised to 80 while its height is reduced. PictureView also has a minimum size of 80 by 60, so FullSizeOf() expands the full size to that minimum. Otherwise the widget would silently become larger than the size I calculate with.

The switch should keep the clicked detail under the cursor. With the 1600 by 900 picture fitted at (4, 79), a double click at (600, 225) inside Image1 points at picture pixel (1200, 450), and the cursor is at (604, 304) in the panel. The top left corner therefore has to go to (-596, -146). Under the present lines the same double click changes nothing, and the picture stays at 800 by 450.

That corner must stay within limits, or the picture could be moved away from the panel. KeepInPanel() treats each axis separately. Where the picture is larger than the panel, the corner is held between the panel's size minus the picture's size and 0, which is -792 to 0 horizontally and -292 to 0 vertically in the example. Where the picture is smaller, it is centred on that axis, so a picture of 1600 by 400 sits at y = 104. For a double click near the corner, at (10, 10), the wanted place (-6, 69) becomes (-6, 0), so the clicked point moves up somewhat in favour of a filled panel.

Dragging uses coordinates inside the view. The press stores the point that was grabbed, and every later move shifts the view by the distance between the cursor and that point. Since the view moves along with the cursor, the grabbed point stays the same for the whole drag and need not be updated. Dragging 300 pixels to the left from x = -596 asks for -896, and KeepInPanel() stops it at -792. Only the left button starts or ends a drag, and a press on a fitted picture is passed on as it is now.

The mouse events arrive through eventFilter(), which already serves the two panels, so Image1 only has to be registered there as well. I put the mouse part before the resize part and require hasPicture(). An event that switches the size or belongs to a drag is used up, and any other event reaches the existing lines. A double click on a picture that is not reduced is not used up either.

DrawPicture() remains the one place that sets the view's size, and this matters for resizing. After a resize the timer leads to it, and a picture at full size keeps its position, corrected by KeepInPanel() for the new panel. If the panel grows to 1608 by 908, FitPicture() gives 1600 by 900 at (4, 4), nothing is reduced any more, and the full-size state is dropped. A panel that shrinks later then starts from the fitted view. DrawPicture() also forgets any grabbed point, so a drag cut short by a redraw cannot continue from an old position.

ShowPictureSlide() clears the full-size state right after it reads the image, because a position chosen in one picture means nothing in the next. This also applies when the same slide is loaded again. The return for a missing file comes earlier, so in that case the view and its state remain consistent with each other, as they were. An unreadable file gives an empty image, which IsReduced() rejects, so it is drawn with the 80 by 60 fallback as before.

Users have to be able to discover this, so DrawPicture() also sets the cursor and the tooltip. A reduced picture gets a pointing hand, one at full size gets an open hand that closes during a drag, and a picture that is not reduced keeps the arrow and an empty tooltip. The texts are in Polish and go through tr(), like the other captions. One visible side effect is that a picture covering the whole panel also covers the thin frame line of Panel3, which I accept because the fitted view with its margin is one double click away.

A test should load a picture of 1600 by 900, give the panel 808 by 608 and check the geometry before the double click, after it and after a second one. It should drag beyond the edge and expect x = -792, then load another slide and expect the fitted geometry. A picture of 400 by 225 should stay at 800 by 450 after a double click. Since each switch goes through DrawPicture(), m_redraws grows by one per switch, while a drag leaves it unchanged. Tests that count redraws after a resize without any double click should see the same numbers as now.

@@ -4,6 +4,8 @@
  * and shows the first or the requested slide. From then on the query's current row is the state:
  * the two actions only move it, and its afterScroll signal redraws the slide, reports it and
  * updates the actions. Stop() detaches that signal and closes the query.
+ * A picture is fitted to its panel. When that makes it smaller than it is, a double click switches
+ * between the fitted and the full size, and at full size the left button drags it.
  */
 #include "Unit_prezent.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -46,6 +49,90 @@
     return QRect((panel.width() - width) / 2, (panel.height() - height) / 2, width, height);
 }
 
+namespace {
+
+// Dynamic properties of Image1 that hold the state of the full-size view between events.
+const char kFullSize[] = "fullSize";   // bool: the picture is shown at full size, not fitted
+const char kGrabPoint[] = "grabPoint"; // QPoint in Image1's coordinates; set only during a drag
+
+// The view's size when the picture is not scaled. The view is never smaller than 80 by 60, so a
+// thinner picture is stretched to that, as in FitPicture().
+QSize FullSizeOf(QSize picture)
+{
+    return picture.expandedTo(QSize(80, 60));
+}
+
+// Whether fitting makes the picture smaller in at least one direction, so that the full size has
+// more to show.
+bool IsReduced(QSize picture, QSize panel)
+{
+    if (picture.isEmpty())
+        return false;
+    const QSize fitted = FitPicture(picture, panel).size();
+    const QSize full = FullSizeOf(picture);
+    return fitted.width() < full.width() || fitted.height() < full.height();
+}
+
+// The allowed top left corner nearest to wanted. In a direction where the view is larger than the
+// panel it leaves no gap at either edge; in the other case it is centred.
+QPoint KeepInPanel(QPoint wanted, QSize view, QSize panel)
+{
+    const QSize spare = panel - view;
+    const int x = spare.width() < 0 ? qBound(spare.width(), wanted.x(), 0) : spare.width() / 2;
+    const int y = spare.height() < 0 ? qBound(spare.height(), wanted.y(), 0) : spare.height() / 2;
+    return QPoint(x, y);
+}
+
+// Switches between fitted and full size; DrawPicture() has to follow. Going to full size, the view
+// is moved so that the picture's point under at (in the view's coordinates) stays where it is.
+// Returns false, changing nothing, when the picture is not reduced.
+bool TogglePictureSize(QWidget *view, QSize picture, QSize panel, QPoint at)
+{
+    if (!IsReduced(picture, panel))
+        return false;
+    const bool fullSize = !view->property(kFullSize).toBool();
+    view->setProperty(kFullSize, fullSize);
+    if (fullSize) {
+        const QSize full = FullSizeOf(picture);
+        const QPoint point(at.x() * full.width() / view->width(), at.y() * full.height() / view->height());
+        view->move(view->pos() + at - point);
+    }
+    return true;
+}
+
+// Drags a full-size picture with the left button. Returns true when the event was part of a drag.
+bool DragPicture(QWidget *view, QSize panel, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    if (!view->property(kFullSize).toBool())
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        view->setProperty(kGrabPoint, mouse->pos());
+        view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    const QVariant grab = view->property(kGrabPoint);
+    if (!grab.isValid())
+        return false;
+    if (type == QEvent::MouseMove) {
+        // The view follows the mouse, so the grabbed point stays the same in its coordinates.
+        const QPoint wanted = view->pos() + mouse->pos() - grab.toPoint();
+        view->move(KeepInPanel(wanted, view->size(), panel));
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        view->setProperty(kGrabPoint, QVariant());
+        view->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives the part after the last slash, backslash or colon: "about:show/12" gives "12". With none
 // of them each search returns -1, so the whole text comes back.
 QString LinkCommandOf(const QUrl &url)
@@ -75,7 +162,7 @@
     if (m_picture && !m_picture->isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretches the image over the whole widget; the right proportions come from the geometry
-        // that FitPicture() worked out.
+        // that DrawPicture() sets, fitted or full size.
         painter.drawImage(rect(), *m_picture);
     }
 }
@@ -153,6 +240,8 @@
     Panel3->installEventFilter(this);
     Image1 = new PictureView(Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // For the double click and the drag of a picture larger than its panel.
+    Image1->installEventFilter(this);
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel3, 1);
 
@@ -328,14 +417,31 @@
         return;
     }
     m_picture = QImage(file);
+    // A place chosen in the picture before means nothing in this one.
+    Image1->setProperty(kFullSize, false);
     DrawPicture();
 }
 
-// Fits to the panel's present size; if the layout resizes the panel afterwards, the resize event
-// leads back here through the timer.
+// Places the picture for the panel's present size, fitted or at full size; if the layout resizes
+// the panel afterwards, the resize event leads back here through the timer.
 void TFrame_Prezent::DrawPicture()
 {
-    Image1->setGeometry(FitPicture(m_picture.size(), Panel3->size()));
+    const QSize panel = Panel3->size();
+    const bool reduced = IsReduced(m_picture.size(), panel);
+    // In a panel that has grown enough for the whole picture the full size is given up.
+    const bool fullSize = reduced && Image1->property(kFullSize).toBool();
+    Image1->setProperty(kFullSize, fullSize);
+    Image1->setProperty(kGrabPoint, QVariant());
+    if (fullSize) {
+        const QSize full = FullSizeOf(m_picture.size());
+        Image1->setGeometry(QRect(KeepInPanel(Image1->pos(), full, panel), full));
+        Image1->setCursor(Qt::OpenHandCursor);
+        Image1->setToolTip(tr("Dwukrotne kliknięcie: obraz dopasowany do okna"));
+    } else {
+        Image1->setGeometry(FitPicture(m_picture.size(), panel));
+        Image1->setCursor(reduced ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        Image1->setToolTip(reduced ? tr("Dwukrotne kliknięcie: obraz w pełnym rozmiarze") : QString());
+    }
     Image1->setPicture(&m_picture);
     ++m_redraws;
 }
@@ -349,6 +455,18 @@
 
 bool TFrame_Prezent::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1 && hasPicture()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                TogglePictureSize(Image1, m_picture.size(), Panel3->size(), mouse->pos())) {
+                DrawPicture();
+                return true;
+            }
+        } else if (DragPicture(Image1, Panel3->size(), event)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == Panel1) {
             // In a panel of 800 by 600 the browser becomes 802 by 602 at (-2, -2): its top and
